Saving the settings overwrites the settings file in place, and the results of the write are not examined. If the disk fills up or the program is cut off halfway, the earlier settings and folder history are already damaged. A save that does not complete should leave the earlier file whole, wherever the program may create a file beside it and put that file in its place. Where it may not, saving should work as it does now. A hidden or system settings file keeps those attributes, a read-only one is still refused, and the returned value keeps its meaning.

The weak point is the order of events in WriteSettingsFile. It opens the one settings file with GENERIC_WRITE and OPEN_ALWAYS and calls WriteFile straight over the old bytes. The comment above it says that the file is then cut at that point and that write results are not examined. From the first byte written, the only copy of the earlier settings is being destroyed, before anyone knows whether the new ones will fit.

Take an earlier file of 300 bytes and new settings of 500 bytes, with room for only 200 of them. Under the present lines WriteFile puts down 200 bytes, the file is cut there, and the function returns 1. The tail of the old file is gone and the tail of the new one never arrives. The head of the file is a 48-byte settings block followed by history strings, so the loss falls on the folder history, and the next start reads the shortened file as if it were complete.

A process or machine that stops during the write has a similar effect. The file then holds some new bytes followed by some old ones, and ReadSettingsFile has no means of noticing, because it just returns the count that ReadFile gives it.

The remedy is to write the new bytes to a second file beside the program and to let that file take the settings file's name only once it is whole. I give it the extension qnt, obtained from SiblingPath exactly as the qnf path is. Both files therefore stand in one folder, and the final step is a rename within one volume. With the example above, the draft receives 200 of 500 bytes, written differs from size, the draft is deleted, and the 300-byte file is never opened.

A cheaper idea is to extend the settings file to its new length first and write only if that succeeds. That covers a full disk, but not a program that stops in the middle of WriteFile, since the old bytes are still overwritten in place. Keeping the old contents in memory and writing them back has the same hole. The draft covers both cases with one mechanism.

For the replacement I use MoveFileExA with MOVEFILE_REPLACE_EXISTING and not DeleteFileA followed by MoveFileA. Two calls would leave a moment with no settings file at all, and ReadSettingsFile would then need a recovery rule for a draft left behind. With the single call the reader needs no such rule. A draft orphaned by a crash is harmless too, because CREATE_ALWAYS starts it afresh at the next save.

I call FlushFileBuffers on the draft before closing it, so that the contents are handed to the disk before the rename makes them official. I don't judge the draft by the result of that call. Some file systems may not support the flush, and treating its failure as a broken draft would mean that the settings are never saved there. The test for a whole draft is that WriteFile succeeds and that written equals size.

There are places where the draft can't be used, and saving must not get worse there. The program's folder may forbid new files while the settings file itself is writable, or the rename may be refused. In both cases I fall back to the present write, which becomes WriteSettingsInPlace with its body kept. If another process holds the settings file, I expect the rename to fail, and the in-place open then fails as it does today, so the answer is still 0.

A draft that opens but can't be written whole is different. Falling back to the in-place write at that point would run into the same full disk and do precisely the damage I want to avoid, so the function stops and leaves the earlier file alone. This is why WriteDraft needs three outcomes and not two: refused leads to the fallback, broken ends the save, and whole leads to the replacement.

The value for the broken case needs some thought. The port describes writeSettingsFile as giving 1 when the file could be opened, and today a failed WriteFile still gives 1. I keep that and return 1, since 0 would tell the caller something new that the port's description does not cover. When no settings file exists yet and the disk is full, the outcome is now no file where a partial one used to appear, which the next start treats as missing settings.

Replacing a file loses what belonged to the old directory entry, so the attributes need care. A read-only settings file can't be opened for writing today and gives 0. I send it directly to the in-place write, so that this answer does not depend on how the rename treats such a target. A settings file that is a reparse point, such as a symbolic link, goes the same way, because a rename would replace the link and not the file it leads to. INVALID_FILE_ATTRIBUTES has all bits set, so a missing file has to be told apart before either mask is applied.

Hidden and system attributes survive an in-place write, so I set them again after the rename, together with the archive attribute that a freshly written file carries. I do this on the final file and not on the draft, because a hidden draft left by a crash would make the next CREATE_ALWAYS fail. One difference remains: the new file takes its access rights from the folder, so rights set by hand on the old settings file are not carried over.

The opening helper has to change shape for this. OpenSettingsFile builds the qnf path itself, but the rename needs both paths as text. I turn it into OpenUnshared, which takes a path and keeps the same share mode, attributes and dispositions. ReadSettingsFile then builds its own path and still returns -1 when there is none, just as it did through INVALID_HANDLE_VALUE.

A test should save over a longer earlier file and read back exactly the new bytes, with no qnt file remaining. It should save over a hidden file and find it still hidden, and save over a read-only file and get 0 with the contents untouched. Placing a folder under the qnt name makes the draft fail to open, which exercises the fallback without special rights: the save should still return 1 and the settings file should hold the new bytes. The broken draft needs a full volume, so it is harder to automate and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The files as the core sees them on Win32: folder listings through the
 // FindFirstFileA family, the attribute test, removal, the shell's recycle
-// bin, folder times and the settings file beside the program.
+// bin, folder times and the settings file beside the program, which a save
+// replaces as a whole where it can.
 #include "AppState.h"
 #include "FolderEnum.h"
 #include "Win32Port.h"
@@ -14,8 +15,26 @@
     // the recycle bin, without progress, questions or error dialogs.
     RecycleRequestFlags = 0x454,
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened for its times.
-    FolderOpenFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL
+    FolderOpenFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL,
+    // The draft takes the settings file's place in one step.
+    ReplaceSettingsFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+    // A settings file with one of these is not replaced: a read-only one
+    // refuses the save, and a link stays a link.
+    InPlaceAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+    // What a replaced settings file hands on to the new one.
+    CarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
 };
+
+// What writing the draft of the settings file did.
+enum DraftStep {
+    DraftRefused = 0,       // it can't be created
+    DraftBroken = 1,        // it could not be written whole, and is gone again
+    DraftWhole = 2          // it holds all of the settings
+};
+
+// The extensions of the settings file and of its draft, beside the program.
+static const char SettingsExtension[] = "qnf";
+static const char DraftExtension[] = "qnt";
 
 // Starts the listing with the pattern "path\*"; the first entry waits in findData.
 static void* OpenFolderListing(char* path, int length, int)
@@ -230,18 +249,17 @@
     return 1;
 }
 
-// Opens the settings file beside the program: unshared, for reading an
-// existing file or for writing one that is created when missing.
-static HANDLE OpenSettingsFile(DWORD access, DWORD disposition)
+// Opens the settings file or its draft, unshared.
+static HANDLE OpenUnshared(const char* path, DWORD access, DWORD disposition)
+{
+    return CreateFileA(path, access, 0, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+static int ReadSettingsFile(uint8_t* buffer, int size)
 {
     char path[ExePathSize];
-    if (!SiblingPath(path, sizeof(path), "qnf")) return INVALID_HANDLE_VALUE;
-    return CreateFileA(path, access, 0, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
-}
-
-static int ReadSettingsFile(uint8_t* buffer, int size)
-{
-    HANDLE file = OpenSettingsFile(GENERIC_READ, OPEN_EXISTING);
+    if (!SiblingPath(path, sizeof(path), SettingsExtension)) return -1;
+    HANDLE file = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return -1;
     DWORD count = 0;
     if (!ReadFile(file, buffer, (DWORD)size, &count, NULL)) count = 0;
@@ -249,11 +267,12 @@
     return (int)count;
 }
 
-// Writes the settings and cuts the file there, so that nothing of a longer
-// earlier file remains; write results are not examined.
-static int WriteSettingsFile(const uint8_t* data, int size)
-{
-    HANDLE file = OpenSettingsFile(GENERIC_WRITE, OPEN_ALWAYS);
+// Writes the settings over the file at path, created when missing, and cuts
+// it there, so that nothing of a longer earlier file remains; write results
+// are not examined. For a settings file that can't be replaced.
+static int WriteSettingsInPlace(const char* path, const uint8_t* data, int size)
+{
+    HANDLE file = OpenUnshared(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return 0;
     DWORD written;
     WriteFile(file, data, (DWORD)size, &written, NULL);
@@ -262,6 +281,53 @@
     return 1;
 }
 
+// Writes the settings into the draft, over one that an interrupted save left.
+// The flush is a request only: not every file system knows it.
+static int WriteDraft(const char* draft, const uint8_t* data, int size)
+{
+    HANDLE file = OpenUnshared(draft, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) return DraftRefused;
+    DWORD written = 0;
+    int whole = WriteFile(file, data, (DWORD)size, &written, NULL) && written == (DWORD)size;
+    if (whole) FlushFileBuffers(file);
+    CloseHandle(file);
+    if (whole) return DraftWhole;
+    DeleteOneFile(draft);
+    return DraftBroken;
+}
+
+// Puts the draft in the place of the settings file, which had attributes;
+// 0, with the draft deleted, when the file can't be replaced.
+static int ReplaceSettings(const char* path, const char* draft, DWORD attributes)
+{
+    if (!MoveFileExA(draft, path, ReplaceSettingsFlags)) {
+        DeleteOneFile(draft);
+        return 0;
+    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & CarriedAttributes))
+        SetFileAttributesA(path, (attributes & CarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+    return 1;
+}
+
+// Saves the settings through a draft, so that a save that breaks off leaves
+// the earlier file whole; where no draft can be made or put in place, the
+// file is written in place. A draft that could not be written whole still
+// gives 1, as any failed write does: 0 says that no file could be opened.
+static int WriteSettingsFile(const uint8_t* data, int size)
+{
+    char path[ExePathSize];
+    char draft[ExePathSize];
+    if (!SiblingPath(path, sizeof(path), SettingsExtension)) return 0;
+    if (!SiblingPath(draft, sizeof(draft), DraftExtension)) return 0;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & InPlaceAttributes)) {
+        int step = WriteDraft(draft, data, size);
+        if (step == DraftBroken) return 1;
+        if (step == DraftWhole && ReplaceSettings(path, draft, attributes)) return 1;
+    }
+    return WriteSettingsInPlace(path, data, size);
+}
+
 void FillFilesPort(Port* table)
 {
     FILES_PORT_ENTRIES(FILL_PORT_ENTRY)
